A notification's summary is meant to be a single line, yet line breaks and tabs in it go out unchanged, so how the title looks depends on the desktop. Bodies go out with whatever line endings the text had, plus any empty lines at the end. Send a one-line summary, and a body with plain newlines and no trailing ones, so notifications look tidy. Wording and inner paragraphs must survive.

Today notify passes both notification.summary and notification.body through wireText, which converts the QString to UTF-8, drops NULs and returns the result. That is correct for D-Bus, where NUL is the forbidden character, but it treats the two texts as if they were shown alike. In the desktop notification interface the summary is a one-line overview, while the body may run over several lines. A line feed, carriage return or tab in the summary therefore reaches the notification daemon as it is, and each daemon decides whether to wrap, clip or draw it as an odd glyph. The body has a milder form of the same problem: a carriage return before a newline may show up, and trailing newlines can leave empty space at the bottom of the bubble.

I want to keep wireText as the shared step and put two small helpers on top of it, one per text. Changing wireText itself would force one rule on both, and flattening the body would destroy its paragraphs. QString::simplified is tempting for the summary, but it also collapses ordinary double spaces and trims both ends, which changes text that has no line break at all. A byte loop that reacts to the three characters in question is narrower. It is safe on UTF-8, because the bytes of a multi-byte character are never equal to an ASCII control character.

Take the summary "Screen time\r\nends soon". Under the present lines all 22 bytes are sent, including the carriage return and the line feed. Under the new lines the pair becomes one space and the daemon receives "Screen time ends soon", which is 21 bytes. For the body "Save your work.\r\n\r\n", 19 bytes are sent now, and only the 15 bytes of the sentence are sent afterwards. A body such as "One\r\n\r\nTwo" becomes "One\n\nTwo", so the empty line between paragraphs stays.

A few edges need care in the summary. A break at the start or end must not turn into a space, so the space is written only when more text follows and something already precedes it. Spaces next to a break should not add up either: "Disk \n full" should give "Disk full". Spaces that touch no break stay untouched, including double ones. A summary made of nothing but breaks becomes empty, which is still a valid string argument. In the body, the "\r\n" pair has to be replaced before a lone '\r', otherwise each pair would turn into two newlines.

The order and types of the Notify arguments do not change, so the signature string needs no attention, and UserNotifier.cpp keeps calling notify in the same way. A test should build a notification with each of these texts and look for the expected string in the bytes that notify returns. It should also pin that a summary with a double space and a body with an inner empty line come through intact, and that a NUL in either text is still dropped.

@@ -28,6 +28,42 @@
     QByteArray utf8 = text.toUtf8();
     // Drops every NUL instead of cutting at the first one, e.g. "a\0b" is sent as "ab".
     utf8.replace('\0', QByteArray());
+    return utf8;
+}
+
+// The summary is a single line on screen: a run of line breaks and tabs, with the spaces around
+// it, becomes one space, e.g. "Disk \n full" is sent as "Disk full". Other spaces stay.
+QByteArray summaryText(const QString& text)
+{
+    const QByteArray utf8 = wireText(text);
+    QByteArray line;
+    bool afterBreak = false;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ')
+            continue;
+        // A break at the start or the end leaves no space behind.
+        if (afterBreak && !line.isEmpty() && !line.endsWith(' '))
+            line.append(' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The body may have several lines: every line break is sent as '\n', and those at the end are
+// dropped so that no empty lines are shown below the text.
+QByteArray bodyText(const QString& text)
+{
+    QByteArray utf8 = wireText(text);
+    // The pair goes first, so that "\r\n" does not become two line breaks.
+    utf8.replace("\r\n", "\n");
+    utf8.replace('\r', '\n');
+    while (utf8.endsWith('\n'))
+        utf8.chop(1);
     return utf8;
 }
 
@@ -222,8 +258,8 @@
     body.string("Nightfold");  // the application's name
     body.uint32(notification.replacesId);
     body.string(QByteArray());  // no icon
-    body.string(wireText(notification.summary));
-    body.string(wireText(notification.body));
+    body.string(summaryText(notification.summary));
+    body.string(bodyText(notification.body));
     // An array of strings opened and closed at once has length 0.
     body.endArray(body.beginArray(4), 4);  // no actions: nothing the user picks reaches the agent
     const int hints = body.beginArray(8);
